On a screen 240 pixels high, several navigation fields are useless. The clock, the satellite count and the fix state sit at rows below the bottom edge, so the pilot cannot see whether the receiver has a fix. The arrival time, and the distance to go when it is shown through ShowDtg, keep their long labelled form, which leaves little more than the label in the narrow column. On such a screen these five fields should be readable: in view, without labels, and with times in hours and minutes. Taller screens must look exactly as they do now.

The column of fields already treats a 240-pixel-high screen as a special case, but only in part. ShowLegInfo has a short branch that prints the distance without its label and the time en route as hours and minutes, and ShowRouteInfo has one for the total distance. The fields that were not given such a branch are printed as if the screen were tall, and on the small screen they do not work.

The worst case is the receiver's state. ROW_UTC is 240, ROW_SATELLITES is 250 and ROW_FIX is 260, and on a screen with 240 pixel rows the last visible row is 239. ShowUtc, ShowSatellites, ShowFix and their counterparts for missing data therefore draw wholly below the bottom edge. The fix state is arguably what a pilot needs most when judging whether to trust the rest of the display.

The second problem is width. The column begins just right of the instrument, so on a 320 by 240 screen it holds about six characters. ShowRouteInfo prints "ETA: %2d:%02d:%02.0f" on every screen. For an arrival at 14.5125 hours the text begins "ETA: 14:30:45", of which roughly "ETA: 1" fits. The label is there and the time is not.

The distance to go has the same fault by one path only. ShowLegInfo uses the short form on a short screen, but ShowDtg goes straight to drawDtg, which always prints "DTG: " and a number seven characters wide. For 0.002 radians in kilometres that is "DTG:  12.742 Km", and the first six characters contain no digit at all. The same row thus shows a readable distance or a bare label, depending on which function the navigation code calls.

I put the choice of form inside drawDtg. ShowLegInfo then calls it before its own short-screen test, and ShowDtg gains the short form without changing. The same 0.002 radians now print as "12.74 Km", so the digits fit even where the unit is cut off. The format and the precision are the ones ShowLegInfo uses today, so its own output stays the same.

For the arrival time I reuse the form that the time en route already has: "%2d:%02d" with trailing blanks, or "--:--" when there is no value. Both now go through drawHoursMinutes, which takes the row, whether the time is known, and the hours. The 14.5125 example prints "14:30". The minutes are truncated by hoursMinutesOf rather than rounded, as the short time en route does, so the two times on a small screen follow one rule.

The bounds do not move. An arrival counts as known when it is above 0 and below 48 hours, and a value above 24 has 24 subtracted, exactly as before. I only compute both ahead of the screen test so that the two layouts share them. Not-a-number fails the comparison with 0, so it still gives dashes, and 25.5 hours gives "1:30" with a leading blank on the short screen.

The receiver's rows need a place as well as a shorter text. ShowLatLon returns at once on a short screen, so rows 2 and 12 of the column are not used by the position there. I put the clock in the first and the satellites in the second, and the fix goes at 22, which keeps the spacing of ten pixels. An alternative would be to squeeze these rows in between the leg and route groups, but that would split the receiver's state into scattered pieces.

I keep each field's own TextSlot instead of borrowing the slots of the position. A slot records the coordinates it was drawn at, and FbPrintfOnce compares them, so a slot keyed by ROW_UTC works just as well when the text goes to another y. receiverY makes that translation in one place. On any screen that is not short it returns the row unchanged, which is what keeps taller screens as they are.

The short texts have to paint over one another, because nothing clears the column between them. The clock is "%02d:%02d " and its empty form "--:-- ", both six characters, and the satellites are likewise "%2d/%2d " and "--/-- ". The fix texts are all padded or chosen to be six characters: "No Fix", "2D Fix", "3D Fix", "GPS   ", "Unkn. " and "NoData". Switching from any of them to another leaves no remains.

Dropping the labels loses some meaning, so I rely on position and colour for the rest. The clock keeps its colour from noFix, and the satellites and the fix keep theirs, so a lost fix is still visible at a glance. Dropping the seconds also means that ShowUtc need not distinguish finite from non-finite seconds on a short screen; hour and minute are printed either way. On a tall screen that distinction stays.

The fixed texts of the receiver, meaning the ones without numbers, go through one helper, drawReceiverText, which takes the tall and the short wording side by side. That keeps ShowFix a plain switch from mode to colour and text, and makes it hard to add a mode for one layout and forget the other. The helper prints through "%s", and the text that reaches the slot on a tall screen is character for character the present one.

Callers need no change. The fan-out of fixes passes the same values to ShowUtc and ShowSatellites, and the navigation screen calls ShowDtg, ShowRouteInfo and the functions for missing data as before. What still has to be checked is whether some other module draws at the top right of a short screen. The position occupies that spot on taller screens, so it is probably free, but the menus are worth a look.

A test should fix the screen at 320 by 240 and check that ShowUtc, ShowSatellites and ShowFix change pixels in rows 2 to 31 of the column, and that ShowFixLost after ShowFix(3) gives the same pixels as ShowFixLost on a cleared screen. It should also check that ShowDtg and ShowLegInfo draw the same distance row for equal distances, and that ShowRouteInfo with 14.5125 shows "14:30". On a taller screen, the present texts at rows 240, 250 and 260 should be pinned, together with the long "ETA: " and "DTG: " forms, because that is the behaviour that must not move.

@@ -2,6 +2,10 @@
 // prints at its own row in the configured units; every format ends in blanks
 // that paint over a longer earlier text. A value that is not a number shows
 // as dashes in its own width.
+//
+// A screen 240 pixels high has room for only about six characters right of
+// the instrument. There the fields print without labels and times without
+// seconds, and the receiver's state moves to the top of the column.
 #include "display/fields.h"
 
 #include "base/fixed_format.h"
@@ -38,6 +42,13 @@
     ROW_FIX = 260,
 };
 
+// The receiver's rows lie below the bottom of a short screen. There they take
+// the rows of the position, which a short screen does not show, and the free
+// one below them.
+constexpr int SHORT_Y_UTC = ROW_LATITUDE;
+constexpr int SHORT_Y_SATELLITES = ROW_LONGITUDE;
+constexpr int SHORT_Y_FIX = 22;
+
 // What each row shows, so that a field whose text and colours are unchanged
 // is not drawn again.
 constexpr std::array<Row, 16> ROWS {ROW_LATITUDE, ROW_LONGITUDE, ROW_GROUND_SPEED, ROW_NAV_STATUS, ROW_WAYPOINT,
@@ -159,7 +170,48 @@
 
 void drawDtg(Distance d)
 {
-    FbPrintfOnce(slot(ROW_LEG_DTG), fieldX(), ROW_LEG_DTG, fg(), bg(), "DTG: %s %s    ", number(d.value, 7, 3).c_str(), d.name);
+    if (shortScreen()) {
+        FbPrintfOnce(slot(ROW_LEG_DTG), fieldX(), ROW_LEG_DTG, fg(), bg(), "%s %s    ", number(d.value, 0, 2).c_str(), d.name);
+    } else {
+        FbPrintfOnce(slot(ROW_LEG_DTG), fieldX(), ROW_LEG_DTG, fg(), bg(), "DTG: %s %s    ", number(d.value, 7, 3).c_str(), d.name);
+    }
+}
+
+// A time on a short screen: hours and minutes alone, or dashes when it is
+// not known.
+void drawHoursMinutes(Row row, bool known, double hours)
+{
+    if (known) {
+        Clock c = hoursMinutesOf(hours);
+        FbPrintfOnce(slot(row), fieldX(), row, fg(), bg(), "%2d:%02d    ", c.h, c.m);
+    } else {
+        FbPrintfOnce(slot(row), fieldX(), row, fg(), bg(), "--:--    ");
+    }
+}
+
+// Where a row of the receiver's state is drawn on this screen.
+int receiverY(Row row)
+{
+    if (!shortScreen()) {
+        return row;
+    }
+    switch (row) {
+    case ROW_UTC:
+        return SHORT_Y_UTC;
+    case ROW_SATELLITES:
+        return SHORT_Y_SATELLITES;
+    case ROW_FIX:
+        return SHORT_Y_FIX;
+    default:
+        return row;
+    }
+}
+
+// A fixed text in a row of the receiver's state. The short texts of a row are
+// all six characters long, so that each paints over the others.
+void drawReceiverText(Row row, Color color, const char* text, const char* shortText)
+{
+    FbPrintfOnce(slot(row), fieldX(), receiverY(row), color, bg(), "%s", shortScreen() ? shortText : text);
 }
 
 void drawAirSpeed(int row, double speedKmh)
@@ -207,7 +259,7 @@
                 std::uint16_t east)
 {
     if (shortScreen()) {
-        return;
+        return; // too wide, and the receiver's state takes these rows
     }
     FbPrintfOnce(slot(ROW_LATITUDE), fieldX(), ROW_LATITUDE, fg(), bg(), "%3d %2d' %s\" %c ", latDeg, latMin,
              number(latSec, 6, 3).c_str(), north != 0 ? 'N' : 'S');
@@ -241,21 +293,16 @@
 void ShowLegInfo(double distKm, double speedKmh, double timeHours)
 {
     Distance d = distanceFromKm(distKm);
-    if (shortScreen()) {
-        FbPrintfOnce(slot(ROW_LEG_DTG), fieldX(), ROW_LEG_DTG, fg(), bg(), "%s %s    ", number(d.value, 0, 2).c_str(), d.name);
-        if (timeHours > 0 && timeHours < 100) {
-            Clock c = hoursMinutesOf(timeHours);
-            FbPrintfOnce(slot(ROW_ETE), fieldX(), ROW_ETE, fg(), bg(), "%2d:%02d    ", c.h, c.m);
-        } else {
-            FbPrintfOnce(slot(ROW_ETE), fieldX(), ROW_ETE, fg(), bg(), "--:--    ");
-        }
+    drawDtg(d);
+    const bool timeKnown = timeHours > 0 && timeHours < 100;
+    if (shortScreen()) {
+        drawHoursMinutes(ROW_ETE, timeKnown, timeHours);
         return;
     }
-    drawDtg(d);
     if (speedShown(speedKmh)) {
         drawAirSpeed(ROW_LEG_SPEED, speedKmh);
     }
-    if (timeHours > 0 && timeHours < 100) {
+    if (timeKnown) {
         Clock c = clockOf(timeHours);
         FbPrintfOnce(slot(ROW_ETE), fieldX(), ROW_ETE, fg(), bg(), "ETE: %2d:%02d:%02.0f    ", c.h, c.m, static_cast<double>(c.s));
     } else {
@@ -283,17 +330,19 @@
 void ShowRouteInfo(double distKm, double speedKmh, double arrivalHours)
 {
     Distance d = distanceFromKm(distKm);
+    const bool arrivalKnown = arrivalHours > 0 && arrivalHours < 48;
+    const double t = arrivalHours > 24 ? arrivalHours - 24 : arrivalHours;
     if (shortScreen()) {
         FbPrintfOnce(slot(ROW_ROUTE_DTG), fieldX(), ROW_ROUTE_DTG, fg(), bg(), "%s %s     ", number(d.value, 0, 2).c_str(), d.name);
-    } else {
-        FbPrintfOnce(slot(ROW_ROUTE_DTG), fieldX(), ROW_ROUTE_DTG, fg(), bg(), "Tot DTG: %s %s     ", number(d.value, 7, 3).c_str(),
-                 d.name);
-        if (speedShown(speedKmh)) {
-            drawAirSpeed(ROW_ROUTE_SPEED, speedKmh);
-        }
-    }
-    if (arrivalHours > 0 && arrivalHours < 48) {
-        double t = arrivalHours > 24 ? arrivalHours - 24 : arrivalHours;
+        drawHoursMinutes(ROW_ETA, arrivalKnown, t);
+        return;
+    }
+    FbPrintfOnce(slot(ROW_ROUTE_DTG), fieldX(), ROW_ROUTE_DTG, fg(), bg(), "Tot DTG: %s %s     ", number(d.value, 7, 3).c_str(),
+             d.name);
+    if (speedShown(speedKmh)) {
+        drawAirSpeed(ROW_ROUTE_SPEED, speedKmh);
+    }
+    if (arrivalKnown) {
         Clock c = clockOf(t);
         FbPrintfOnce(slot(ROW_ETA), fieldX(), ROW_ETA, fg(), bg(), "ETA: %2d:%02d:%02.0f    ", c.h, c.m, static_cast<double>(c.s));
     } else {
@@ -330,7 +379,9 @@
 void ShowUtc(int hour, int minute, float seconds, int noFix)
 {
     Color color = noFix != 0 ? config.colors.warning : config.colors.ok;
-    if (std::isfinite(seconds)) {
+    if (shortScreen()) {
+        FbPrintfOnce(slot(ROW_UTC), fieldX(), receiverY(ROW_UTC), color, bg(), "%02d:%02d ", hour, minute);
+    } else if (std::isfinite(seconds)) {
         FbPrintfOnce(slot(ROW_UTC), fieldX(), ROW_UTC, color, bg(), "UTC: %02d:%02d:%02.0f ", hour, minute,
                  static_cast<double>(seconds));
     } else {
@@ -339,21 +390,23 @@
 }
 
 // As long as ShowUtc's text, so the first time paints over all of it.
-void ShowNoUtc() { FbPrintfOnce(slot(ROW_UTC), fieldX(), ROW_UTC, config.colors.warning, bg(), "UTC: --:--:-- "); }
+void ShowNoUtc() { drawReceiverText(ROW_UTC, config.colors.warning, "UTC: --:--:-- ", "--:-- "); }
 
 void ShowSatellites(int used, int inView)
 {
     Color color = used > 3 ? config.colors.ok : used == 3 ? config.colors.warning : config.colors.caution;
-    FbPrintfOnce(slot(ROW_SATELLITES), fieldX(), ROW_SATELLITES, color, bg(), "SAT: %2d/%2d", used, inView);
+    const int y = receiverY(ROW_SATELLITES);
+    if (shortScreen()) {
+        FbPrintfOnce(slot(ROW_SATELLITES), fieldX(), y, color, bg(), "%2d/%2d ", used, inView);
+    } else {
+        FbPrintfOnce(slot(ROW_SATELLITES), fieldX(), y, color, bg(), "SAT: %2d/%2d", used, inView);
+    }
 }
 
 // As wide as the texts they replace, which they paint over.
-void ShowNoSatellites()
-{
-    FbPrintfOnce(slot(ROW_SATELLITES), fieldX(), ROW_SATELLITES, config.colors.caution, bg(), "SAT: --/--");
-}
-
-void ShowFixLost() { FbPrintfOnce(slot(ROW_FIX), fieldX(), ROW_FIX, config.colors.caution, bg(), "FIX: no data"); }
+void ShowNoSatellites() { drawReceiverText(ROW_SATELLITES, config.colors.caution, "SAT: --/--", "--/-- "); }
+
+void ShowFixLost() { drawReceiverText(ROW_FIX, config.colors.caution, "FIX: no data", "NoData"); }
 
 void ShowFix(int mode)
 {
@@ -362,19 +415,19 @@
     const Color caution = config.colors.caution;
     switch (mode) {
     case 1:
-        FbPrintfOnce(slot(ROW_FIX), fieldX(), ROW_FIX, caution, bg(), "FIX: No Fix ");
+        drawReceiverText(ROW_FIX, caution, "FIX: No Fix ", "No Fix");
         break;
     case 2:
-        FbPrintfOnce(slot(ROW_FIX), fieldX(), ROW_FIX, warning, bg(), "FIX: 2D mode");
+        drawReceiverText(ROW_FIX, warning, "FIX: 2D mode", "2D Fix");
         break;
     case 3:
-        FbPrintfOnce(slot(ROW_FIX), fieldX(), ROW_FIX, ok, bg(), "FIX: 3D mode");
+        drawReceiverText(ROW_FIX, ok, "FIX: 3D mode", "3D Fix");
         break;
     case 4:
-        FbPrintfOnce(slot(ROW_FIX), fieldX(), ROW_FIX, warning, bg(), "FIX: GPS Fix");
+        drawReceiverText(ROW_FIX, warning, "FIX: GPS Fix", "GPS   ");
         break;
     default:
-        FbPrintfOnce(slot(ROW_FIX), fieldX(), ROW_FIX, caution, bg(), "FIX: Unknown");
+        drawReceiverText(ROW_FIX, caution, "FIX: Unknown", "Unkn. ");
         break;
     }
 }
